The three side panels of the goods sale counter (goods picker, member results, walk-in results) can only be closed with the mouse or by tabbing to 关闭, and closing one that way does not send the operator back to the sale lines. The goods picker's filter box also lacks the Enter step into its list that the member and walk-in search boxes have.

Enter and Down should both move from a search box into its open list. Esc in the box or the list should close the panel. Closing by Esc or 关闭 should return the focus to the sale grid. A tool tip on each box should name the keys.

The counter has three side panels, and each closes in the same way today: the `clicked` signal of its 关闭 button is connected straight to `QWidget::hide`. That is the whole of the closing logic. Nobody chooses where the focus goes next, and these connections give the keyboard no shortcut for closing.

The way into the lists is uneven too. The constructor gives `memberText_` and `walkInText_` an Enter action that focuses the result view when its panel is visible. `goodsFilter_` has no such action beside them, although it filters a list in just the same way. An operator who types a goods name therefore has to tab to the list or reach for the mouse, while one searching for a member simply presses Enter.

The focus after closing matters more than it first seems. When Qt hides a widget that contains the focus, it moves the focus to the next widget in the tab order. For the picker that is probably `memberText_`, because the member search box is created right after the picker's widgets. The comment beside the focus-in watching says that the search boxes are cleared on focus-in, so an unchosen focus move can have a side effect.

Take an example. The member search box holds "138", the goods picker is open, and the operator clicks the picker's 关闭, which takes the focus on platforms where buttons do so on a click. Under the present connection the picker hides while its button holds the focus, Qt passes the focus on, and if it lands in `memberText_`, "138" is erased. With the focus given to the sale grid before the panel hides, Qt has no focus to pass on and the box still holds "138". The exact landing place today still has to be checked against the real tab order, but the order of the two calls is right in any case.

So closing has to mean two steps in a fixed order: `setFocus` on the sale grid, then `hide` on the panel. The reverse order would also end with the focus on the grid, but it would let the focus pass through another widget on the way. I put the reason in a comment at that spot, because the order looks arbitrary otherwise.

For the structure I choose a small file-local class, `SidePanelKeys`, with one object per panel. It holds the panel, its search box, the view with the rows and the sale grid, and it connects the 关闭 button itself. Esc and the button then run the same `closePanel`, so they cannot drift apart. The object is a child of the panel and goes with it.

The obvious alternative is the dialog's own `eventFilter`, which already watches the member and walk-in boxes and views. It would need a mapping from each watched widget to its panel, and the button connections would still need the same closing step written separately. Six more widget comparisons there would read worse than three objects that each know their own panel. The local class also needs no new declaration in `Tpeijianxiaoshou`, and since it declares no signals or slots, it does without `Q_OBJECT`.

I leave Enter with `EnterFocusChain`. The two existing actions stay as they are, and `goodsFilter_` gets a third with the same visibility test. Moving Enter into the new class would look tidier, but a hidden panel would then need care: an unconsumed Enter in a dialog can reach a button. The chain is already the tool for that key. Down is different, because a single-line edit has no other row to go to, so the new class can take it.

Visibility is the main edge case. The member and walk-in search boxes can stay on screen while their result panels are hidden. The new filter returns false for every key when the panel is hidden, so Esc and Down in such a box are handled as they are today. Esc with no panel open therefore still goes to whatever the dialog does with it, and `keepFromEscape` presumably keeps that from closing the window.

Down must behave differently in the two watched widgets. In the search box it focuses the rows. In the view it has to remain the view's own step to the next row, so the filter returns false there and `FooterGrid` goes on handling it, including the case where further rows are still to be read. Esc closes the panel from either widget.

An empty list is worth a thought. If the operator filters for something that matches no goods, Enter or Down still moves into the empty view, since the condition is only that the panel is visible. That is how Enter already works for the member and walk-in boxes, and I prefer one rule for all three over a special case for the picker. The operator is not stuck there, because Esc leads back to the sale grid.

As a second example, suppose the picker is open and "机油" is typed in `goodsFilter_`. At present Enter there has no action in the chain, and Down has none to take it into the list. Afterwards either key focuses `goodsGrid_->view()`, and since a new statement makes its first row current, a further Enter can activate that row through `rowActivated`. Pressing Esc instead hides `picker_` and focuses `grid_`, without picking goods or touching the text "机油".

The keys are of little use if the operator does not know them, so each search box gets a tool tip naming Enter, Down and Esc. The text is one constant, set by `SidePanelKeys`, so the three boxes always say the same. I also extend the comment at the head of the file, which describes how the form works and should mention how a panel is left. Nothing changes for the code that opens the window, which only constructs it with a `Context` and an owner.

A test should open each panel in turn and check four things: Down in the box focuses the view, Esc in the box hides the panel, Esc in the view hides it, and a click on 关闭 hides it, with `grid_` holding the focus after each closing. It should also check Enter in `goodsFilter_`, and Down inside a list of two rows, which must move the current row from the first to the second and leave the focus in the view. One more case should put "138" in the member box, give the picker's 关闭 the focus, press it, and expect "138" to be still there.

@@ -6,7 +6,9 @@
  * copies the boxes in, lets the counter check and price that row, then redraws it and the totals.
  * Saving does the same copy, hands counter_ to GoodsSale, takes back a refused counter and redraws
  * everything. Programmatic cursor moves set restoringCell_ so that currentCellChanged does not
- * treat them as the operator leaving a row.
+ * treat them as the operator leaving a row. Enter or Down in a search box moves into its open
+ * panel, Esc in the box or the panel's rows closes it, and closing a panel by Esc or by its button
+ * puts the focus back on the sale grid (SidePanelKeys).
  */
 #include "goods/sale/peijianxiaoshoufrm.h"
 
@@ -99,6 +101,55 @@
     return v.isNull() ? QString() : DecimalText::format(v.toDouble());
 }
 
+// The keys of a side panel, shown as the tool tip of its search box.
+const QString kPanelKeysHint = QStringLiteral("按回车键或↓键进入列表，按Esc键关闭列表");
+
+// The ways into and out of one side panel besides picking a row: Down in its search box moves into
+// its rows, and Esc in the box or in the rows closes it, as its close button does. Enter in the box
+// is left to the form's EnterFocusChain. The object belongs to the panel and goes with it.
+class SidePanelKeys : public QObject {
+  public:
+    SidePanelKeys(QWidget* panel, QLineEdit* box, QTableView* rows, QPushButton* closeButton,
+                  QWidget* saleGrid)
+        : QObject(panel), panel_(panel), box_(box), rows_(rows), saleGrid_(saleGrid) {
+        box_->setToolTip(kPanelKeysHint);
+        box_->installEventFilter(this);
+        rows_->installEventFilter(this);
+        connect(closeButton, &QPushButton::clicked, this, [this] { closePanel(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A search box can stay on screen while its panel is hidden; its keys are then its own.
+        if (event->type() != QEvent::KeyPress || !panel_->isVisible()) return false;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Escape:
+                closePanel();
+                return true;
+            case Qt::Key_Down:
+                // Among the rows, Down stays the view's own step to the next row.
+                if (watched != box_) return false;
+                rows_->setFocus();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // The focus moves first: hiding a panel that holds the focus makes Qt pass it to the next
+    // widget in the tab order, and a search box reached that way would empty itself.
+    void closePanel() {
+        saleGrid_->setFocus();
+        panel_->hide();
+    }
+
+    QWidget* panel_;
+    QLineEdit* box_;
+    QTableView* rows_;
+    QWidget* saleGrid_;
+};
+
 }  // namespace
 
 // Order of building matters: the Enter chain, the event filters and the signal connections below
@@ -170,6 +221,9 @@
     enter->link(phone_, saveButton_);
     // Enter in a search box moves into its results only when the results panel is showing;
     // otherwise nothing happens.
+    enter->onEnter(goodsFilter_, [this] {
+        if (picker_->isVisible()) goodsGrid_->view()->setFocus();
+    });
     enter->onEnter(memberText_, [this] {
         if (memberResults_->isVisible()) memberGrid_->view()->setFocus();
     });
@@ -311,7 +365,9 @@
     p->addWidget(goodsGrid_, 1);
     p->addWidget(filterGroup);
     p->addWidget(closePicker);
-    connect(closePicker, &QPushButton::clicked, picker_, &QWidget::hide);
+    // Connects the close button too, so that the button and Esc close the panel alike; the same
+    // holds for the two result panels below.
+    new SidePanelKeys(picker_, goodsFilter_, goodsGrid_->view(), closePicker, grid_);
     // Every edit of the filter reruns the name search; gridClicked clears this box with its
     // signals blocked so that no empty-filter search runs first.
     connect(goodsFilter_, &QLineEdit::textChanged, this,
@@ -344,7 +400,8 @@
     auto* mr = new QVBoxLayout(memberResults_);
     mr->addWidget(memberGrid_, 1);
     mr->addWidget(closeMembers);
-    connect(closeMembers, &QPushButton::clicked, memberResults_, &QWidget::hide);
+    // The search box lies outside the panel, but its Down and Esc act on the panel all the same.
+    new SidePanelKeys(memberResults_, memberText_, memberGrid_->view(), closeMembers, grid_);
     connect(memberGrid_, &FooterGrid::rowActivated, this,
             guardedSlot(context_.prompt, [this] { pickMember(); }));
 
@@ -370,7 +427,8 @@
     auto* wr = new QVBoxLayout(walkInResults_);
     wr->addWidget(walkInGrid_, 1);
     wr->addWidget(closeWalkIns);
-    connect(closeWalkIns, &QPushButton::clicked, walkInResults_, &QWidget::hide);
+    // As for the member results, with the walk-in search box.
+    new SidePanelKeys(walkInResults_, walkInText_, walkInGrid_->view(), closeWalkIns, grid_);
     connect(walkInGrid_, &FooterGrid::rowActivated, this,
             guardedSlot(context_.prompt, [this] { pickWalkIn(); }));
 
